When the context of the global search is deleted, the search goes on showing the old matches, and `empty` still says there is something to look through. Nothing announces that `context` has become null. The search should drop those rows and report the change by itself. Code reacting to a change of rows should also find `empty` already in agreement with them.

`GlobalSearch` holds its context in a `QPointer`, so `m_context` turns null when the `AreaContext` is deleted. In `setContext`, though, the one signal connected from the new context is `loadedChanged`. Deleting the context therefore runs no code here: `search()` is not called and `contextChanged` is not emitted. The result model keeps its own copies of the shared lists, so the old rows stay perfectly readable. They are rows that can no longer be handed to any area, because the object that would pass them on is gone.

The object already knows how to show the right state without a context: `setContext(nullptr)` runs `search()` and emits `contextChanged`. I want deletion to end in the same place, so I connect the context's `destroyed` signal to a lambda that does those two things in the same order. Qt clears a `QPointer` before `destroyed` is emitted, so `search()` sees a null `m_context` and does not touch the half-destroyed object. Relying on the owner to call `setContext(nullptr)` is weaker: after the deletion the pointer is already null, so such a call probably counts as no change. The lambda has `this` as its context object, so the existing `disconnect(m_context, nullptr, this, nullptr)` also drops it when another context takes over, and deleting a replaced context later has no effect on the search.

The end of `search()` needs attention too. It hands the new rows to the model first and stores `m_empty` afterwards. The model announces its rows inside `setResults`, so a handler running there reads the previous value of `empty`. With the new path, that handler would find no rows and `empty` still false, which looks like a query without matches rather than a search with nothing loaded. I store the flag before the rows change and still emit `emptyChanged` after them, and only when the value differs, so the order of the signals stays as it is.

Take a context with films loaded and a query that matches two of them. If the context is deleted today, `results()->count()` stays 2, `empty()` stays false and no signal arrives. With the change, the count becomes 0, `empty()` becomes true, and `emptyChanged` and `contextChanged` are each emitted once. As a second example, a query is already typed when the first list arrives and three channels match. Today a `countChanged` handler reads a count of 3 while `empty()` is still true; with the change it reads 3 and false.

A test should delete a context while matches are shown, then check the count, `empty()`, a null `context()` and one emission of each signal. It should also switch to a second context and delete the first, expecting the rows to stay and no signal to come. A handler on `countChanged` that records `empty()` pins down the ordering, both when the first list arrives and when the context goes. The comment that lists what leads to `search()` has to mention a deleted context as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one query over the three loaded lists and shows the matches as rows of a single model. A
- * new query, a new context or a list loaded again leads to search(), which takes the lists from
- * the context, collects matching indices kind by kind and hands both to the model together. Rows
- * read their items from the lists kept there, and openRow passes the chosen record back to the
- * context.
+ * new query, a new or deleted context or a list loaded again leads to search(), which takes the
+ * lists from the context, collects matching indices kind by kind and hands both to the model
+ * together. Rows read their items from the lists kept there, and openRow passes the chosen record
+ * back to the context.
  */
 #include "screens/shell/global_search.h"
 
@@ -75,9 +75,16 @@
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
     m_context = context;
-    // A list loaded (or loaded again) while the search is open shows in it at once.
-    if (context)
+    if (context) {
+        // A list loaded (or loaded again) while the search is open shows in it at once.
         connect(context, &AreaContext::loadedChanged, this, &GlobalSearch::search);
+        // A context deleted while it is set takes its rows with it, as setting none would.
+        // m_context is null by the time destroyed is emitted, so search() finds no lists.
+        connect(context, &QObject::destroyed, this, [this] {
+            search();
+            emit contextChanged();
+        });
+    }
     search();
     emit contextChanged();
 }
@@ -119,11 +126,12 @@
                 results.push_back({kind, index});
         }
     }
+    // Stored before the rows change, so whatever they trigger reads a value that agrees with them.
+    const bool emptyDiffers = empty != m_empty;
+    m_empty = empty;
     m_results.setResults(std::move(lists), std::move(results));
-    if (empty != m_empty) {
-        m_empty = empty;
+    if (emptyDiffers)
         emit emptyChanged();
-    }
 }
 
 bool GlobalSearch::openRow(int row)
